The probe misjudges items that are partly cut off. `isShown` accepts an item whose window overlap and clip overlap have nothing in common. `textsInReadingOrder` places a long, clipped text by its hidden middle. `scrollIntoView` stops once the centre is inside a flickable, even if that spot is off screen, and ignores the flickable's margins. `click` reports success when an ancestor clips the item's centre away.

Judge items by what is really on screen. Scroll as far as a user could, margins included, and let `click` say so when the centre stays clipped. Otherwise inspector answers mislead.

The functions concerned all need to know which part of an item is on screen, and today each of them answers a slightly different question. `isShown` tests rectangles pair by pair, `textsInReadingOrder` uses the full bounds from `sceneRect`, `scrollIntoView` looks at a flickable's own bounds, and `click` looks only at the window. The errors all have the same cause, so I want one shared answer that each of them uses.

I start with `isShown`. It takes the item's scene rectangle and requires that it intersects the window, and separately that it intersects each clipping ancestor. It never asks whether those regions overlap one another. When the window and a clip are disjoint, an item large enough to touch both passes every test although no pixel of it can be drawn.

An example is a window 600 high and a clipping view that spans y 650 to 850, just below the bottom edge. A long text inside that view is scrolled a little, so it spans 550 to 1550. The text meets the window between 550 and 600, and it meets the clip between 650 and 850, so `isShown` returns true today. If the window is first cut down by the clip, nothing is left, and the answer becomes false.

So I compute an area per item: the window rectangle, intersected in turn with the scene rectangle of each clipping ancestor. The shown part of an item is its own scene rectangle intersected with that area. `isShown` then only has to ask whether this part is empty. The early return for invisible and zero-sized items stays. Partial overlap still counts as shown, because any remaining rectangle with a width and a height is enough.

The reading order has a related problem. `textsInReadingOrder` already skips texts that are not shown, but it records the whole scene rectangle of those that are, and it sorts by the vertical centre. Take a text 2000 high in a clipping view that spans y 0 to 300, with a label below the view from 320 to 340. The centre of the text is at 1000 and the centre of the label is at 330, so the label is read first, although the user sees the text above it.

With the shown part recorded instead, the text spans 0 to 300 and its centre is at 150, so it comes before the label. A text that is wholly on screen has a shown part equal to its bounds, so its position does not change. One cost is that a row sliced by a scroll edge is grouped by what is left of each text. Two texts of different heights in such a row may then fall into separate lines. I accept that, since the order now follows what is on screen.

`scrollIntoView` goes through the flickable ancestors from the innermost outwards and leaves an axis alone when the item's centre lies between 0 and the flickable's size. That is not enough when the flickable itself reaches beyond the window. With a window 600 high, a flickable 1000 high at the top, a `contentHeight` of 1600 and `contentY` 0, an item centred at 800 counts as in view. Nothing moves, and `click` then answers that the item lies outside the window.

I could make every round aim at the visible part of each flickable, but that would change cases that already work. With nested flickables, an inner one that is only partly visible would be scrolled even when moving the outer one is enough. I prefer to keep the present round over the full bounds. A second round, limited to the on-screen parts, follows only if the centre is still outside the area where the item can show. In the example the second view is 0 to 600, the wanted position is 800 minus 300, and `contentY` becomes 500, which puts the centre at 300.

In that second round a flickable may be wholly off screen and have no shown part to aim at. It then keeps its full bounds as its view, because an outer flickable may still bring it back. `scrollIntoView` is also a public function, and at present it needs no window. I therefore skip the second round for an item without a window, so that such a call still does what it does now.

The scroll range needs attention as well. At present the lower limit is the origin and the upper limit is the origin plus `contentHeight` minus the view size, without the margins that a `Flickable` lets the user drag into. Take a flickable 400 high in a window 300 high, with `contentHeight` 1000, `bottomMargin` 200 and an item centred at 950. From `contentY` 0, the present code clamps the wanted 750 to 600, which leaves the centre at 350, below the window.

With the margins included, the upper limit is 800, so `contentY` becomes 750 and the centre lands at 200. This has a side effect at the other end: scrolling back to a top item may now rest at the negative `topMargin` rather than at the origin. That is a position the user can reach too, and without margins both limits are the same as before. I apply the same rule to the horizontal axis with `leftMargin` and `rightMargin`.

Then there is `click`. It checks that the centre is inside the window, sends the press and release to the window, and returns an empty string. If a non-scrolling ancestor with `clip` set spans y 0 to 100 and a button inside it spans 90 to 130, the centre at 110 is cut off. Qt Quick delivers no pointer events to children outside a clipping parent, so the click lands on something else while the caller is told that it worked.

I considered pressing at the centre of the shown part instead, but the header promises a press at the item's centre, and refusing an item that lies outside the window already sets the pattern. So `click` gets a second refusal with its own message, after the existing window check, whose wording stays. I test the centre point against the area rather than against the shown part. A zero-sized item has an empty shown part, and using that would newly refuse clicks that are accepted today. I do not try to detect items lying on top, because an item above may let the press through.

On the calling side, the inspector passes scope roots to `textsInReadingOrder`, so its text listing will follow the new order for clipped texts. `findByText` probably filters through `isShown` too, and text entry probably scrolls through `scrollIntoView`, so both should benefit without further work. No signature changes, and the header comments remain true, including the one saying that the centre ends up inside every flickable.

Tests should pin the boundary cases with small scenes. One is the long text whose clip lies below the window, which must not be shown. Another is the clipped text above a label, which must be read first. A third is the oversized flickable, where `contentY` should be 500 and `click` should return an empty string. The last is the button cut at its centre, where `click` must return the new message. A case without margins or clips should also confirm that the scroll position is the same as before.

@@ -5,7 +5,8 @@
  * delegates below a scope's root, so each page is searched only in its own scope. The actions
  * check that the item is visible and enabled, scroll its flickable ancestors, then send synthetic
  * events stamped from one shared clock, returning an empty string on success or a message saying
- * why they could not act.
+ * why they could not act. Whether and where an item is on screen is judged by what the window and
+ * all its clipping ancestors together leave of it.
  */
 #include "inspector/ui_probe.h"
 
@@ -64,6 +65,31 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's centre in window scene coordinates, the point click presses.
+QPointF sceneCentre(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The part of the window, in scene coordinates, in which the item can show at all: the window cut
+// down by each clipping ancestor in turn, so it is empty when these have nothing in common. The
+// item must be in a window.
+QRectF openArea(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    QRectF area(0, 0, window->width(), window->height());
+    for (const QQuickItem* a = item->parentItem(); a; a = a->parentItem())
+        if (a->clip())
+            area = area.intersected(sceneRect(a));
+    return area;
+}
+
+// The part of the item that is on screen, in scene coordinates; empty when there is none.
+QRectF shownPart(const QQuickItem* item)
+{
+    return sceneRect(item).intersected(openArea(item));
 }
 
 // Checks the C++ class by name through inherits, so types derived from these count too.
@@ -230,18 +256,12 @@
 
 bool isShown(const QQuickItem* item)
 {
-    // A zero-sized item is never shown; otherwise its scene rect must overlap the window and every
-    // clipping ancestor, partial overlap being enough.
+    // A zero-sized item is never shown; otherwise some part of it must be left by the window and
+    // all clipping ancestors together. Overlapping each of them somewhere else is not enough: a
+    // long text can reach into the window while the view that clips it lies below the edge.
     if (!isVisible(item) || item->width() <= 0 || item->height() <= 0)
         return false;
-    const QRectF rect = sceneRect(item);
-    const QQuickWindow* window = item->window();
-    if (!rect.intersects(QRectF(0, 0, window->width(), window->height())))
-        return false;
-    for (const QQuickItem* a = item->parentItem(); a; a = a->parentItem())
-        if (a->clip() && !rect.intersects(sceneRect(a)))
-            return false;
-    return true;
+    return !shownPart(item).isEmpty();
 }
 
 bool hasText(const QQuickItem* item)
@@ -292,8 +312,10 @@
         if (hasText(item) && isShown(item))
             text = displayedText(item).trimmed();
         const bool own = !text.isEmpty() && !ancestors.contains(text);
+        // Placed by the part on screen: the clipped rest of a long text must not push it below
+        // texts that the user sees underneath it.
         if (own)
-            found.append({text, sceneRect(item)});
+            found.append({text, shownPart(item)});
         ancestors.append(text);
         const auto children = item->childItems();
         for (QQuickItem* child : children)
@@ -308,9 +330,9 @@
         return a.rect.center().y() < b.rect.center().y();
     });
     QList<QList<Found>> lines;
-    // A text joins the current line when its centre lies within the vertical span of that line's
-    // first, highest item: with the first rect spanning 10 to 30, a centre at 25 joins it and one
-    // at 31 starts a new line.
+    // A text joins the current line when the centre of its shown part lies within the vertical span
+    // of the shown part of that line's first, highest item: with the first rect spanning 10 to 30,
+    // a centre at 25 joins it and one at 31 starts a new line.
     for (const Found& f : found) {
         if (!lines.isEmpty()) {
             const QRectF& first = lines.last().first().rect;
@@ -391,30 +413,54 @@
     return fields.size() == 1 ? fields.first() : nullptr;
 }
 
-void scrollIntoView(QQuickItem* item)
+// One round over the flickable ancestors, moving each one whose view lacks the item's centre. The
+// view is the flickable's whole bounds or, with `onScreenOnly`, just the part of them on screen.
+static void scrollAncestors(QQuickItem* item, bool onScreenOnly)
 {
     // Innermost flickable first; the centre is mapped afresh into each ancestor, after inner ones
     // have already moved.
     for (QQuickItem* a = item->parentItem(); a; a = a->parentItem()) {
         if (!a->inherits("QQuickFlickable"))
             continue;
+        const QRectF bounds(0, 0, a->width(), a->height());
+        QRectF view = bounds;
+        if (onScreenOnly) {
+            // A flickable wholly off screen keeps its bounds; an outer one may still bring it back.
+            const QRectF part = shownPart(a);
+            if (!part.isEmpty())
+                view = a->mapRectFromScene(part).intersected(bounds);
+        }
         const QPointF centre = item->mapToItem(a, QPointF(item->width() / 2, item->height() / 2));
         const auto adjust = [a](const char* contentPos, const char* origin, const char* contentSize,
-                                qreal viewSize, qreal at) {
+                                const char* marginBefore, const char* marginAfter, qreal size,
+                                qreal viewStart, qreal viewEnd, qreal at) {
             // A centre already inside the view on this axis leaves it alone; otherwise the content
-            // moves to put the centre mid-view, clamped to the scroll range. Example: view height
-            // 400, contentY 0, originY 0, contentHeight 1000, centre at 900 gives wanted 700, high
-            // 600, so contentY becomes 600.
-            if (at >= 0 && at <= viewSize)
+            // moves to put the centre mid-view, clamped to the scroll range, margins included.
+            // Example: the whole height of 400 as view, no margins, contentY 0, originY 0,
+            // contentHeight 1000, centre at 900 gives wanted 700, high 600, so contentY becomes 600.
+            if (at >= viewStart && at <= viewEnd)
                 return;
-            const qreal low = a->property(origin).toReal();
-            const qreal high = low + std::max<qreal>(0, a->property(contentSize).toReal() - viewSize);
-            const qreal wanted = a->property(contentPos).toReal() + at - viewSize / 2;
+            const qreal start = a->property(origin).toReal();
+            const qreal end = start + a->property(contentSize).toReal();
+            const qreal low = start - a->property(marginBefore).toReal();
+            const qreal high = std::max<qreal>(low, end + a->property(marginAfter).toReal() - size);
+            const qreal wanted = a->property(contentPos).toReal() + at - (viewStart + viewEnd) / 2;
             a->setProperty(contentPos, std::clamp(wanted, low, high));
         };
-        adjust("contentY", "originY", "contentHeight", a->height(), centre.y());
-        adjust("contentX", "originX", "contentWidth", a->width(), centre.x());
-    }
+        adjust("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", a->height(),
+               view.top(), view.bottom(), centre.y());
+        adjust("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", a->width(),
+               view.left(), view.right(), centre.x());
+    }
+}
+
+void scrollIntoView(QQuickItem* item)
+{
+    scrollAncestors(item, false);
+    // A centre inside every flickable can still be off screen, when a flickable reaches past the
+    // window or past a clip around it. Only then does a second round aim at the parts on screen.
+    if (item->window() && !openArea(item).contains(sceneCentre(item)))
+        scrollAncestors(item, true);
 }
 
 QString click(QQuickItem* item)
@@ -424,9 +470,13 @@
     // Scrolling comes before the window check, so an item below the fold can still be clicked.
     scrollIntoView(item);
     QQuickWindow* window = item->window();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = sceneCentre(item);
     if (!QRectF(0, 0, window->width(), window->height()).contains(centre))
         return QStringLiteral("%1 lies outside the window").arg(item->objectName());
+    // Outside a clipping ancestor the item gets no pointer events; the click would go to whatever
+    // else lies there. The point is tested, not the shown part, which a zero-sized item lacks.
+    if (!openArea(item).contains(centre))
+        return QStringLiteral("%1 is clipped at its centre").arg(item->objectName());
     const QPointF global = window->mapToGlobal(centre);
     // The events go to the window, so whichever item lies on top at the centre receives them, as
     // for a real click; the release reports no buttons still held.
